When a window test goes wrong, the fixture hides the cause. An exception thrown while TearDown ends a window or runs the posted events leaves the other windows and widgets behind for the next test, and nothing says which window it was. Player calls given a null widget crash or quietly send nothing, and a widget deleted by a press or keystroke is still used afterwards. We want cleanup to carry on past such exceptions and name the failing step, null widgets and cut-short typing reported as readable test failures, and no input sent to deleted widgets.

TearDown calls `EndWindow` for each live window in a plain loop, then calls `ProcessEvents`, and then collects the remaining top-level widgets. Nothing in that sequence handles an exception. If ending the first of three windows throws, the exception leaves TearDown at once. The other two windows stay live, the posted events do not run, and the leftover widgets are not deleted. GoogleTest does mark the test as failed, but the next test then starts with windows it did not make, and it may fail for reasons unrelated to its own code.

The message is also weak. GoogleTest normally reports the exception's `what()` text, and for a nil object that text is "a nil object was used". This does not say which window was being ended. The framework's `RuntimeException` has a `ClassName()` intended for reports of this kind, and each window has a `FullClassName()`, so a far better message costs very little.

I therefore treat each `EndWindow` call as its own step, and the event processing as one more step. `RunTearDownStep` runs a step, catches whatever it throws, and records a failure with `ADD_FAILURE`. Take a window "Sheet.Sheet" whose ending throws `NilObjectException`. Today TearDown stops there with the bare text. With the change the failure reads "TearDown: ending Sheet.Sheet threw NilObjectException: a nil object was used", and the loop goes on to the next window.

The order of the catch clauses matters. `RuntimeException` derives from `std::runtime_error`, so it has to come before `std::exception`, or the class name would be lost. The final `catch (...)` covers a thrown value that is not a standard exception, for which only the step can be named. None of the three swallows an error, because each one still fails the test. A successful cleanup does the same work in the same order as before.

The event processing is one step and not three. If an exception gets out of `ProcessEvents`, its remaining rounds do not run, but the deletion of leftover widgets still does. Whether an exception thrown in an event handler travels safely through Qt probably depends on the Qt build, so I do not try to resume the rounds. I leave the deletion loop alone, since a destructor that throws normally terminates the program anyway and a catch there would promise something it cannot deliver.

The Player helpers have a different problem: they trust the widget pointer. `WidgetAt` calls `widget->childAt(at)` directly, so a null widget is undefined behaviour and most likely a crash that takes the whole test program with it. `Key` hands the pointer straight to `QApplication::sendEvent`, where Qt probably only prints a warning, so the test carries on as if the key had been pressed. This input is easy to produce: one window test sends Tab to `parentFrame->focusWidget()`, and `focusWidget()` returns null when nothing has the focus.

`HasWidget` gives these calls one shared check and one form of message. With a null widget, `Key` for `Qt::Key_Tab` now records "Player::Key Tab was given a null widget" and sends nothing. A press at 10,10 records "Player::Press at 10,10 was given a null widget" where it would have crashed. I use `QKeySequence` for the key name, because the decimal code of a key such as Tab tells a reader nothing. `SendMouse` makes the check before it calls `WidgetAt`, so the message names the press or release and appears only once.

Throwing from the helpers would be the obvious alternative, and it would stop the test at the bad call. I prefer a recorded failure, because a test may well send input from inside a callback that Qt runs, and an exception thrown there would have to pass through Qt's event loop. The cost is that the test continues after the failure, so later checks may fail too. The first message still gives the cause. `WidgetAt` has to return something after a null widget, and null is the honest answer.

The third weakness is deletion halfway through a gesture. `Click` presses and then releases on the same raw pointer, and `Key` does the same with its two events. If the handler of the press deletes the widget, the second half uses freed memory. A `QPointer` taken before the press answers the question afterwards. The release is then skipped without a failure, because a press that closes its own window is legitimate behaviour, and the window system has no widget left to send the release to. A null widget also leaves that pointer empty, so `Click` reports the press only.

`Type` is different, because characters that were never typed mean the test did not do what it asked for. It checks the pointer before each character. Suppose the text is "123" and the widget deletes itself on "2". At present the "3" goes to a dangling pointer. With the change the test fails with `Player::Type "123" lost its widget after "12"`. If the widget goes on the last character, the whole text has been delivered and nothing is reported. A null widget is reported once for the whole text, not once per character.

I deliberately leave points outside the widget alone. `WidgetAt` falls back to the widget itself when no child is at the point, and a release outside a control is a reasonable thing for a test to send. Rejecting such points could break tests that are right today. For live widgets, the events, their targets and their order stay as they are.

These behaviours could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The useful cases are `Key` with a null widget, `Type` on a widget that deletes itself partway through, and `Click` on a widget that deletes itself on the press, which should produce no failure. For TearDown, a window whose ending throws should give one failure that names it and leave no other window live. I still have to check what a test can make throw during `EndWindow`, so that case may need some care.

@@ -4,19 +4,25 @@
  * once per suite and clears every window after each test, and Player sends synthetic mouse and key
  * events straight to widgets. Build stores the control callback before the window's constructor
  * runs. TearDown ends the live windows first, then lets their events run, then deletes any
- * top-level widgets that remain.
+ * top-level widgets that remain; an exception from ending a window or from the events is recorded
+ * as a failure and the cleanup goes on. Player records a failure when it is given a null widget,
+ * and sends nothing more to a widget that its own input has deleted.
  */
 #include "WindowFixture.h"
 
+#include "rb/Exceptions.h"
 #include "rb/testing/TestBundle.h"
 #include "testsupport/QtApplication.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 std::vector<QPointer<QWidget>> ToPointers(const QWidgetList& widgets)
@@ -24,6 +30,22 @@
     // A QPointer turns null when its widget is deleted, so when deleting one widget takes others
     // with it, TearDown sees nulls and not dangling pointers.
     return {widgets.begin(), widgets.end()};
+}
+
+// Runs one step of TearDown. An exception becomes a failure that names the step, so the steps
+// after it still run and the next test starts clean.
+template <class Step>
+void RunTearDownStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const rb::RuntimeException& error) {
+        ADD_FAILURE() << "TearDown: " << name << " threw " << error.ClassName() << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "TearDown: " << name << " threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown: " << name << " threw something that is not a std::exception";
+    }
 }
 
 } // namespace
@@ -88,9 +110,9 @@
 void WindowFixture::TearDown()
 {
     for (const auto& window : rb::testing::LiveWindows())
-        rb::testing::EndWindow(*window);
+        RunTearDownStep("ending " + window->FullClassName(), [&window] { rb::testing::EndWindow(*window); });
     // Lets the events posted by ending the windows run before the remaining widgets are collected.
-    ProcessEvents();
+    RunTearDownStep("processing the posted events", [] { ProcessEvents(); });
     // What is left is the test's own: message boxes and the like.
     for (const QPointer<QWidget>& widget : ToPointers(QApplication::topLevelWidgets()))
         if (widget && widget->parentWidget() == nullptr)
@@ -107,8 +129,25 @@
 namespace Player {
 namespace {
 
+std::string PointText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Whether there is a widget to send input to; a null one is recorded as a failure of the call.
+bool HasWidget(const QWidget* widget, const std::string& call)
+{
+    if (widget)
+        return true;
+    ADD_FAILURE() << "Player::" << call << " was given a null widget";
+    return false;
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
+    const std::string call = type == QEvent::MouseButtonPress ? "Press" : "Release";
+    if (!HasWidget(widget, call + " at " + PointText(at)))
+        return;
     // The event goes to the deepest child at the point, with the position mapped into that child's
     // coordinates.
     QWidget* target = WidgetAt(widget, at);
@@ -123,6 +162,8 @@
 
 QWidget* WidgetAt(QWidget* widget, QPoint at)
 {
+    if (!HasWidget(widget, "WidgetAt " + PointText(at)))
+        return nullptr;
     QWidget* child = widget->childAt(at);
     return child ? child : widget;
 }
@@ -139,22 +180,43 @@
 
 void Click(QWidget* widget, QPoint at)
 {
+    const QPointer<QWidget> alive(widget);
     Press(widget, at);
-    Release(widget, at);
+    // A press may rightly delete the widget, and then nothing is left to get the release.
+    if (alive)
+        Release(widget, at);
 }
 
 void Key(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    if (!HasWidget(widget, "Key " + QKeySequence(key).toString().toStdString()))
+        return;
+    const QPointer<QWidget> alive(widget);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
+    // As with a click, a widget deleted by the press gets no release.
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
 void Type(QWidget* widget, const QString& text)
 {
-    for (const QChar character : text)
+    const std::string call = "Type \"" + text.toStdString() + "\"";
+    if (!HasWidget(widget, call))
+        return;
+    const QPointer<QWidget> alive(widget);
+    QString typed;
+    for (const QChar character : text) {
+        // Unlike a missing release, characters left untyped mean the test did not do what it says.
+        if (!alive) {
+            ADD_FAILURE() << "Player::" << call << " lost its widget after \"" << typed.toStdString() << "\"";
+            return;
+        }
         Key(widget, character.toUpper().unicode(), character);
+        typed += character;
+    }
 }
 
 } // namespace Player
